The main menu still calls the shared menu routine in a form that is no longer declared. `screen::ChooseMenuItem` now takes a `MenuLayout` and returns the number of the chosen item, whereas the menu passes eight separate arguments, including a string to be filled in. No declaration accepts that call, so the main menu cannot be built.

The menu should use the routine as it is declared. Items 1 and 2 should still start an editing run, and item 3 should still end the menu. `RunMainMenu` keeps its signature, and its callers still receive the choice as text in `menuChoice`.

The call in `RunMainMenu` and the declaration of `screen::ChooseMenuItem` disagree. The declared function takes a screen, a keyboard and a `MenuLayout`, and it returns an int. The call here passes the screen, the keyboard, `kItemCount`, `menuChoice`, three position constants and `kMarkerColour`, and it ignores any result. That makes eight arguments against three parameters, and `kItemCount` cannot convert to a `MenuLayout`. The compiler therefore has to reject the call, and the fault belongs to the caller.

The mismatch goes further than the argument list. The present loop expects the choice to arrive as text in `menuChoice`, and it then runs `MenuValue` on that text up to three times per pass to get a number back. The declared routine already returns that number. If I fixed only the arguments and dropped the result, `menuChoice` would stay empty after the `clear()`, `MenuValue` would give 0, and the menu would be drawn again after every choice, including 3. The returned value therefore has to drive the branches and the loop condition.

I put the layout into one constant `MenuLayout` with the same numbers as today: 3 items, marker column 37, first item row 12, row step 2 and marker colour 2. Designated initialisers keep five neighbouring ints readable, and the file already depends on C++20 through `std::span`. An overload in this file that accepts the old eight arguments would also compile, but it would preserve the round trip through text and leave two forms of the same routine, so I reject it.

`DrawMenu` paints the first marker itself, and it must agree with the layout that the shared routine receives. I take its colour, column and row from the same constant. `ItemRow(1)` is 12 + (1 - 1) * 2, which is 12, so the marker starts in the row where it starts now. Items 2 and 3 come out at rows 14 and 16. With a single source for these values, the first marker and the later marker moves cannot drift apart.

The signature of `RunMainMenu` has to stay. The editor calls `RunMainMenu(program, input)` with its key variable, and the header promises that `menuChoice` is "3" on return. I therefore write `std::to_string(item)` into `menuChoice` directly after the choice and before any editing run starts, so the text is also in place while `runEditor` runs. I leave the `clear()` before the wait, so the variable is still empty if the keyboard throws `InputClosed` during the menu.

Take a typed 2. Under the present lines there is no result, because the call does not compile; the intent was for `menuChoice` to become "2" and for `MenuValue` to turn it into 2. Under the new lines `item` is 2, `menuChoice` is "2", and `StartComposition` gets `kNewCompositionName` and `kNewCompositionLineCount`. Since 2 differs from `kEndItem`, the menu is drawn again after the run. For a typed 3, `item` is 3, neither branch is taken, the loop ends, and `menuChoice` is left as "3".

Some code loses its purpose. `MenuValue` has no caller once the number comes back directly, and with it goes the need for `<charconv>`; `std::to_string` calls for `<string>` instead. The `SetColour(7)` after the choice is also redundant, because `ChooseMenuItem` is documented to return with the screen cleared and colour 7. `item` has to be declared ahead of the `do`, because the `while` condition lies outside the scope of the loop body.

A test should drive `RunMainMenu` with a scripted keyboard and a stand-in for `runEditor`. The keys 1, 2 and 3 should give two editing runs, the first with an empty `FileName` and the second with `kNewCompositionName`, and `menuChoice` should be "3" at the end. A second case worth pinning is Esc followed by Enter: Esc moves the marker to the last item, which is 3 here, so the menu should end without starting a run.

@@ -1,7 +1,7 @@
 #include "shell/main_menu.h"
 
-#include <charconv>
 #include <span>
+#include <string>
 
 #include "screen/shared_routines.h"
 
@@ -44,18 +44,18 @@
     {15, 46, 2, " F(^_^)F  \xcc \xdd \xcc \xdd "},
 };
 
-constexpr int kItemCount = 3;
-constexpr int kMarkerColumn = 37;
-constexpr int kFirstItemRow = 12;
-constexpr int kRowStep = 2;
-constexpr int kMarkerColour = 2;
+// The items by number; the end stands last, where Esc moves the marker.
+constexpr int kEarlierItem = 1;
+constexpr int kNewItem = 2;
+constexpr int kEndItem = 3;
 
-// The number a menu choice starts with; 0 when it starts with none.
-int MenuValue(std::string_view choice) {
-  int value = 0;
-  std::from_chars(choice.data(), choice.data() + choice.size(), value);
-  return value;
-}
+constexpr screen::MenuLayout kMenuLayout = {
+    .itemCount = kEndItem,
+    .markerColumn = 37,
+    .firstItemRow = 12,
+    .rowStep = 2,
+    .markerColour = 2,
+};
 
 void WriteLines(screen::Screen& screen, std::span<const PlacedText> lines) {
   for (const PlacedText& line : lines) {
@@ -88,8 +88,8 @@
   screen.DrawBox(72, 160, 545, 334, 2);
   screen.DrawBox(335, 180, 510, 320, 2);
   WriteLines(screen, kMenuLines);
-  screen.SetColour(kMarkerColour);
-  screen.Locate(kFirstItemRow, kMarkerColumn);
+  screen.SetColour(kMenuLayout.markerColour);
+  screen.Locate(kMenuLayout.ItemRow(kEarlierItem), kMenuLayout.markerColumn);
   screen.Print(screen::kMenuMarker, false);
 }
 
@@ -118,17 +118,18 @@
 }
 
 void RunMainMenu(Program& program, std::string& menuChoice, const EditingRun& runEditor) {
+  int item = 0;
   do {
     DrawTitleScreen(program.screen);
     DrawMenu(program.screen);
     menuChoice.clear();
-    screen::ChooseMenuItem(program.screen, program.keyboard, kItemCount, menuChoice, kMarkerColumn,
-                           kFirstItemRow, kRowStep, kMarkerColour);
-    program.screen.SetColour(7);
-    if (MenuValue(menuChoice) == 1) {
+    item = screen::ChooseMenuItem(program.screen, program.keyboard, kMenuLayout);
+    // The caller reads the choice as text.
+    menuChoice = std::to_string(item);
+    if (item == kEarlierItem) {
       StartComposition(program, "", program.LineCount, runEditor);
-    } else if (MenuValue(menuChoice) == 2) {
+    } else if (item == kNewItem) {
       StartComposition(program, kNewCompositionName, kNewCompositionLineCount, runEditor);
     }
-  } while (MenuValue(menuChoice) != kItemCount);
+  } while (item != kEndItem);
 }
